When a test gives up on a run, either because `wait_at_most` times out or because a `Terminal` is destroyed while its program is still running, only the direct child is killed. A lister that is still working survives, and under strace so can the program itself. These survivors can go on writing to the board and the output files while the result is read and the tree is removed. Giving up should end the rest of the run's process group too. A timeout must still report -1, and runs that end by themselves must behave as they do now.

When the deadline passes, `wait_at_most` sends SIGKILL to `child` and reaps it, then builds the result with `result_of`. The `Terminal` destructor does the same with `child_` when `running()` says the program is still there. Both treat the run as one process, but it is usually several. The program starts a lister, which is a shell script that may start commands of its own, and with a strace wrapper the child is strace and the program is one level further down.

SIGKILL sent to one pid does not reach the processes it started. A lister that sleeps or loops is orphaned and carries on. Strace killed this way cannot clean up, so the program it traced is probably released and runs on, or stays stopped if it was being held. The tests do start runs under strace whose processes get stopped, so that second case is a real one. The harness then reads the output files and later deletes the board while something may still be writing to them.

Take a lister whose script is `sleep 600` and a timeout of 2000 ms. Today the child dies at about two seconds, its status is reported as 137 and replaced by -1, and the `sleep` remains for the rest of its ten minutes. With the change the caller still gets -1, but the shell and the `sleep` receive SIGKILL at the same moment as the program. The first probe of the group, or one a few milliseconds later, normally finds it empty.

The means to reach the whole run already exist. `start` calls `setsid`, so the child leads a process group whose number is its own pid, and the comment there says `continued_until_ended` relies on that. On a pseudo-terminal the child calls either `setsid` or `login_tty`, and both give it a new session and therefore a new group. A negative pid passed to `kill` addresses that group. Walking `/proc` for descendants would be more code and would race with processes being created, so I prefer the group.

Order matters in two ways. The child may not have reached `setsid` yet if the timeout is very short. A group kill would then find no group, and if it came first the child could still make its group and start something before the single kill arrived. Killing the child first closes that gap: if it has no group yet it has started nothing, and if it has one, the second kill finds everything in it. Both signals also have to go out before `waitpid`, because the pid and the group number stay reserved as long as the child is unreaped. Signalling the group afterwards could hit an unrelated process that was given the number.

Killing is not quite enough for reading files and removing a tree, since a signalled process can still be finishing a system call. The test can reap its own child but not the grandchildren. So after reaping, I probe the group with signal 0, which delivers nothing, every 5 ms until it has no members. If the number had been reused by then, the probe would do no harm.

That probe needs a limit. A killed grandchild stays a zombie until its new parent collects it, and a zombie still counts as a member of the group. In a container whose first process never reaps, the loop would otherwise never end. Half a second is ample for processes that have already been sent SIGKILL, and it is the most that this extra check should add, give or take a sleep. When the program had started nothing, the first probe fails and there is no delay at all.

Both places need the same sequence, so it belongs in one helper, `kill_run`, beside `result_of`. It returns the child's wait status, so `wait_at_most` still passes a real status to `result_of` and the existing remark about replacing the 137 stays true. The destructor ignores the value. The comments where the groups are created should say who now depends on them, because dropping `setsid` there would quietly bring the leak back.

I leave alone a run that ends on its own while its lister lives on. There the child has already been reaped and its group number may be free, so a late group kill is not safe. A process that moves itself to another group also escapes, which I accept because the program and its lister probably have no reason to do so.

A test should use a lister that records its own pid and then sleeps, wait until the pid is written, and let `wait_at_most` time out. It should expect -1 and find that the recorded process is gone or a zombie. The same check fits a `Terminal` destroyed during the sleep, and a strace run that is held with SIGSTOP and given up on.

@@ -4,7 +4,8 @@
  * that use it. Plain runs go through start, which forks and sets up descriptors, limits and user,
  * and then through a wait that reaps the child and reads the output files back. Terminal runs the
  * program on a pseudo-terminal instead, gathering what it draws in shown as the test waits or
- * types. The rest reads reports and asks strace, addr2line and /proc about the program.
+ * types. A run that a test gives up on is killed as a whole process group, lister included. The
+ * rest reads reports and asks strace, addr2line and /proc about the program.
  */
 #include "harness.h"
 
@@ -308,7 +309,8 @@
     check(child >= 0, "fork");
     if (child == 0) {
         // It also makes the child the leader of a new process group whose number is its own pid,
-        // which continued_until_ended relies on.
+        // which continued_until_ended and kill_run rely on. The lister, and the program when it
+        // runs under a wrapper, inherit the group.
         setsid();  // no controlling terminal: nothing is drawn
         // An empty input path means that standard input is closed, not that it is an empty file.
         bool closed_input = options.input.empty();
@@ -360,6 +362,32 @@
 
 namespace {
 
+// How long the processes of a killed run may take to disappear.
+constexpr int kill_grace_ms = 500;
+
+// Ends a run that is given up on, with the rest of its process group, and gives the child's wait
+// status. The child must come from start or from a Terminal, and nobody may have waited for it yet.
+int kill_run(pid_t child)
+{
+    // Killing the child alone would leave its lister behind or, when the child is strace, the
+    // program itself, and they could go on writing to the board and the output files. The child
+    // still goes first: if it has not made its group yet, it has started nothing either, and the
+    // second kill then finds no group and does nothing.
+    kill(child, SIGKILL);
+    // Sent before the child is reaped. Until then its pid, which is also the number of the group,
+    // cannot pass to another process.
+    kill(-child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The others are not children of the test, so waitpid cannot wait for them. Signal 0 sends
+    // nothing and only asks whether the group still has members. A zombie counts as one until its
+    // new parent collects it, which in some containers never happens, hence the deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_grace_ms);
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(5 * 1000);
+    return status;
+}
+
 Result result_of(const Board& board, int status, const Options& options)
 {
     Result result;
@@ -390,8 +418,9 @@
     // Looks every 5 ms without blocking, so that the deadline can be checked in between.
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // The lister goes as well, so that the output files are no longer written to when
+            // they are read below, nor the board when the test removes it.
+            status = kill_run(child);
             Result result = result_of(board, status, options);
             // Put over the 137 that the kill produces, so that a timeout cannot be taken for a
             // program that was killed some other way. What had been written by then is kept in the
@@ -484,6 +513,8 @@
         // A copy of the master in the child would keep the terminal alive after the test has
         // closed its own.
         close(master_);
+        // Either way the child becomes the leader of a session and process group of its own. The
+        // destructor relies on that to end the lister along with the program.
         if (redirect == Redirect::not_controlling) {
             // The new session has no controlling terminal, and taking the
             // descriptors over does not give it one.
@@ -520,10 +551,8 @@
 {
     // running() reaps a child that has already ended, so the kill and the wait are reached only by
     // one that is still there.
-    if (running()) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    if (running())
+        kill_run(child_);
     close(master_);
     close(slave_);
 }
